When audioConverterNew() returns NULL for settings that passed validation, the host learns nothing about the cause. Memory may have run out, or the ratio of the two sample rates may be too large for the resampler, and both look the same: NULL and silence. One may succeed on a later try, the other cannot. A host with a message function should receive one fixed text, without arguments, that says which of the two causes stopped the creation. Hosts without a message function still get no output for these failures, and successful creations send no new message.

audioConverterNew can fail in two ways once the settings are accepted. The allocation of the instance can return null, in which case the function returns nullptr at once. Or initResampler can return non-zero, in which case the function destroys the half-built instance and returns nullptr. Neither path calls report_error. The comment above the initResampler call already names two separate reasons, "ratio too large, memory short", but that distinction never leaves the function.

This matters because the host should react differently to each. Memory pressure may pass, so a retry is reasonable, while a ratio the resampler refuses will be refused every time. Invalid settings already produce a "V01:" to "V17:" message, so a host that sees NULL and no message can only conclude that validation was not the problem. A fixed text in the manner of the data calls' messages closes that gap without a new return code or a new exported function.

The instance allocation is the simple case. By then chosen holds the completed callbacks, with the allocator pair settled and the empty slots filled, so report_error is safe to call and reportMessage(chosen, ...) is enough. The only possible reason at that point is memory, so no further test is needed.

The resampler is harder, because initResampler folds both reasons into the return value 1. I could recompute the reduced ratio here and guess at the limit, but that limit belongs to the resampler, and a second copy would drift from it. I could also change what initResampler returns, but that would change a contract declared outside this file. What creation does own is the host record it passes in, so I can observe the allocations instead of the arithmetic.

So initResampler gets a copy of the callbacks whose allocate forwards to the real pair and remembers whether any request came back null. If the call fails and a request was refused, the reason is memory; if it fails with no refusal, the ratio is the only documented reason left. The blocks still come from the same allocator as before, because the forwarding functions return its pointers untouched. That keeps destroy correct: it releases through the callbacks stored in the instance, and those remain the plain ones.

The copy must not outlive the creation, since its context points to a local variable. The Resampler record has no field for a host, only rates, sizes, the filter and the kernel, and initResampler takes the host by const reference. I therefore expect nothing to hold on to it, though a look at the resampler's implementation should confirm that. converter->callbacks is never replaced by the watching copy, so the data calls do not pass through it.

Every slot that uses context has to be replaced together. If only allocate changed, a release or a message from inside initResampler would hand the host a pointer to my watch instead of its own context. Release forwards directly. Messages are variadic, and a variadic call cannot be forwarded in general, but the stages report through reportMessage, which passes a fixed text and no arguments, so handing on the text alone suffices. The reserved slots are never called and can be copied as they are.

The order in the failure branch deserves care. I destroy the instance first and report afterwards, using chosen, which lives on the stack and is still valid when the instance is gone. This way the host's heap has its memory back before the message function runs, which helps if that function allocates in order to format or queue the text. Reporting from converter->callbacks after destroy would read released memory, so chosen is the right record.

Take 48000 to 44100 Hz, which reduces to 147/160, with an allocator that grants the instance but refuses the next request. Today the host gets NULL and no message. With the change, the watch records the refusal, the instance is released, and report_error receives "Cannot create converter: out of memory". If the allocator refuses the instance itself, the same text arrives and there is nothing to release. Take instead 1 Hz to 4294967295 Hz, whose ratio cannot be reduced: the resampler probably refuses it before asking for memory, and the host then receives "Cannot create converter: sample rate ratio too large". If a large ratio does get as far as a refused request, the message says memory, which is what actually stopped it.

Hosts that supply no message function see no difference, because the empty slot is filled with ignoreMessage, which drops the text. That matches how the data calls' messages are treated and avoids writing to standard output from a failure that is silent there today. A successful creation sends nothing new either, since both reports sit on failure paths. The public header describes report_error in terms of validation codes and data calls' texts, so its wording should be extended separately; the interface itself stays the same.

A test should use a counting allocator that refuses its nth request and a report_error that records its texts. For each n that makes creation fail, it should expect NULL, exactly one message naming memory, as many releases as granted blocks, and the host's own context in every callback. A ratio that the resampler rejects without a refused request should give the other text once. A creation that succeeds should leave the recorded list empty, and the instance should then free cleanly, which confirms that blocks obtained through the watching copy go back to the plain pair.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Creation and destruction of an instance. Everything that does not change during a stream is
-// decided here, once.
+// decided here, once. A creation that fails although the settings are valid tells the host why.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +23,10 @@
 void ignoreMessage(void* /*context*/, const char* /*format*/, ...) {}
 void doNothing() {}
 
+// The messages of a creation that fails after validation: fixed texts, as the data calls send.
+constexpr char kOutOfMemoryText[] = "Cannot create converter: out of memory";
+constexpr char kRatioTooLargeText[] = "Cannot create converter: sample rate ratio too large";
+
 // The host's callbacks copied, with the allocator pair chosen and the empty slots filled.
 void completeCallbacks(AudioConverterCallbacks& copy, const AudioConverterCallbacks* host) {
     // The pair is taken whole or not at all. A host that sets only one of the two gets malloc and
@@ -34,6 +38,41 @@
     if (copy.report_error == nullptr) copy.report_error = ignoreMessage;
     for (AudioConverterUnusedFn& slot : copy.reserved_7_9)
         if (slot == nullptr) slot = doNothing;
+}
+
+// Tells the two failures of initResampler apart, which returns 1 for both: a failure with a
+// refused allocation is short memory, a failure without one is a ratio that cannot be built.
+struct AllocationWatch {
+    const AudioConverterCallbacks* host;  // the completed callbacks every call goes on to
+    bool refused;                         // an allocation came back null
+};
+
+void* watchedAllocate(void* context, uint64_t size) {
+    auto* watch = static_cast<AllocationWatch*>(context);
+    void* pointer = allocateBytes(*watch->host, size);
+    if (pointer == nullptr) watch->refused = true;
+    return pointer;
+}
+
+void watchedRelease(void* context, void* pointer) {
+    releaseBytes(*static_cast<const AllocationWatch*>(context)->host, pointer);
+}
+
+// The stages send fixed texts only, so there are no arguments to hand on.
+void watchedReport(void* context, const char* format, ...) {
+    reportMessage(*static_cast<const AllocationWatch*>(context)->host, format);
+}
+
+// The watched host's callbacks with the watch in between. The blocks come from the host's own
+// allocator, so they may be released through the plain callbacks. Valid as long as the watch is.
+AudioConverterCallbacks watchedCallbacks(AllocationWatch& watch) {
+    AudioConverterCallbacks callbacks = *watch.host;
+    // The context changes, so every slot that is called with it has to change too.
+    callbacks.context = &watch;
+    callbacks.allocate = watchedAllocate;
+    callbacks.release = watchedRelease;
+    callbacks.report_error = watchedReport;
+    return callbacks;
 }
 
 void releaseArray(const AudioConverter& converter, int32_t*& array) {
@@ -63,6 +102,8 @@
 }  // namespace
 }  // namespace audioconv
 
+// Invalid settings are reported by the validation. Past it, a failure sends one of the two texts
+// above to the host's message function; without such a function the text is dropped.
 extern "C" AUDIOCONVERTER_API AudioConverter* audioConverterNew(
     const AudioConverterCallbacks* callbacks,
     const AudioConverterSettings* settings) {
@@ -79,7 +120,10 @@
     // releases it.
     auto* converter =
         static_cast<AudioConverter*>(chosen.allocate(chosen.context, sizeof(AudioConverter)));
-    if (converter == nullptr) return nullptr;
+    if (converter == nullptr) {
+        reportMessage(chosen, kOutOfMemoryText);
+        return nullptr;
+    }
     std::memset(static_cast<void*>(converter), 0, sizeof *converter);
     converter->callbacks = chosen;
     std::memcpy(&converter->settings, settings, sizeof converter->settings);
@@ -90,12 +134,17 @@
     setupChannels(converter->settings, cpu, converter->mixing);
     initInput(converter->input, converter->settings, cpu);
     initDelivery(converter->delivery, converter->settings, cpu);
-    // A resampler that cannot be built (ratio too large, memory short) fails the creation.
+    // A resampler that cannot be built (ratio too large, memory short) fails the creation. The
+    // watch serves this one call; the instance keeps the plain callbacks.
     const AudioConverterSettings& s = converter->settings;
-    if (initResampler(converter->resampler, converter->callbacks, cpu, s.in_sample_rate,
-                      s.out_sample_rate, s.out_channels, converter->work_block) != 0) {
+    AllocationWatch watch = {&chosen, false};
+    const AudioConverterCallbacks watched = watchedCallbacks(watch);
+    if (initResampler(converter->resampler, watched, cpu, s.in_sample_rate, s.out_sample_rate,
+                      s.out_channels, converter->work_block) != 0) {
         // A bare release of the instance would lose any arrays it already owns.
         destroy(converter);
+        // Reported last, from the copy on the stack: the host has its memory back by now.
+        reportMessage(chosen, watch.refused ? kOutOfMemoryText : kRatioTooLargeText);
         return nullptr;
     }
     return converter;
